CVolume::QueryInformation reports a disk or partition as Ready or NotReady while its system facts are still being gathered, so another thread can read half-written strings. If the query throws, State can stay Querying for good and the device stays open. State should leave Querying only once the query has finished. A query that throws should also settle State, and should close a disk's or partition's device.

State is the signal other threads use to decide when a volume's fields may be read, and the header says that the facts about a disk or partition are to be read once State has left Querying. QueryInformation breaks that rule in its last steps. It stores StateReady or StateNotReady as soon as Size is evaluated, and only then calls QuerySystemFacts and Close for VolumePhysical and VolumeLogical. The path for a device that cannot be opened already has the right order, because it calls QuerySystemFacts first and stores StateNotReady afterwards. The catch handler has a second problem: it only logs. An exception thrown before the Size check therefore leaves State at StateQuerying, and one thrown by QuerySystemFacts skips the Close.

I keep the result in a local variable, outcome, which starts as StateNotReady and is declared before the try so that the handler can use it too. The Size branch sets outcome instead of State, and State is assigned after QuerySystemFacts and Close. Calling QuerySystemFacts before the Size check would also fix the order, but the handler would still not know which state had been reached. Always storing StateNotReady in the handler would be simpler, but a disk whose size is known and whose facts then throw ends as Ready today, and I want to keep that. With outcome, the handler stores whatever had been decided by then.

Take a VolumeLogical with a Size of 1073741824 bytes and 512-byte sectors. Today TotalSectors becomes 2097152 and State becomes StateReady while QuerySystemFacts has yet to run, so a reader that reacts to Ready can meet strings that are being written. With the new order State is still StateQuerying at that point and becomes StateReady after Close. Now take a VolumeImage whose device throws when asked for its size. Today the handler logs a line and State stays StateQuerying; with the change it becomes StateNotReady.

The order inside the handler matters. Close may change errno, so I save errno first and log the saved value. State is stored before the log call, because building the display name allocates memory and could throw again. Close runs in the handler for the same two kinds as on the normal path, so images and found volumes keep their handle. One side effect remains: a medium removal that sets StateNotReady while the facts are being gathered is now overwritten by the final store, as one arriving earlier in the query already is. I also still have to check that QuerySystemFacts does not depend on State; it probably does not, since the path for an unopened device calls it while State is StateQuerying.

A test can attach an in-memory device whose SizeBytes throws to a VolumeImage, call QueryInformation and expect StateNotReady. The same device behind a VolumeLogical should also leave IsOpen false. An ordinary image should still end as StateReady with the same TotalSectors and TotalClusters. The ordering between threads is harder to pin down without a hook inside QuerySystemFacts, so I would leave that part to review.

@@ -493,8 +493,12 @@
 }
 
 void CVolume::QueryInformation() {
+  // The state the query ends in, as far as it is known; kept apart from
+  // State, which other threads take as the sign that the fields are written.
+  int32_t outcome = StateNotReady;
   try {
     State = StateQuerying;
+    // Each way out of the query stores a final State.
     if (!OpenDrive()) {
       // Where it is mounted is known without reading the device.
       if (Kind == VolumePhysical || Kind == VolumeLogical) QuerySystemFacts();
@@ -530,17 +534,24 @@
     if (Size) {
       TotalSectors = Size / (BytesPerSector ? BytesPerSector : 512);
       TotalClusters = Size / BytesPerCluster;
-      State = StateReady;
+      outcome = StateReady;
     } else {
-      State = (Kind == VolumeImage) ? StateReady : StateNotReady;
+      outcome = (Kind == VolumeImage) ? StateReady : StateNotReady;
     }
     if (Kind == VolumePhysical || Kind == VolumeLogical) {
       QuerySystemFacts();
       Close();
     }
+    // Last of all: whoever sees State leave Querying may read every field.
+    State = outcome;
   } catch (...) {
+    const int code = errno;  // Close may change it
+    if (Kind == VolumePhysical || Kind == VolumeLogical) Close();
+    // Before the log line, whose texts could throw again: a failed query
+    // must not leave the volume Querying.
+    State = outcome;
     theLog().Error("CVolume::QueryInformation except in drive: %s (%s), code: %d", DisplayNameText(), DevicePath,
-                   errno);
+                   code);
   }
 }
 
